When the start-up test of the main program finds that a library meant for first use is already mapped, its message gives only that library's name and the loader's whole flat listing. The listing does not say which linked library pulled the unwanted one in, so whoever broke the rule has to inspect the mapped files by hand.

The failure should name a shortest run of links from the main program to the offending library, or show that none was found, alongside the listing. What is accepted at start must not change, and the explanation itself needs tests.

The check on `mapped` asks one question per entry in `kOpenedOnFirstUse`: does the trace contain a tab followed by that name? If it does, the test prints the name, the words " is mapped at start:" and the complete listing. That is enough to detect the regression but not to explain it, because the listing is flat: it says what is mapped and from where, not which file asked for it.

The explanation matters most for indirect dependencies, which the comment above the test mentions with "through anything it links". Suppose the program links libB.so.2, and libB.so.2 starts to need libcrypto.so.3. The present message is "libcrypto.so is mapped at start:" followed by the listing, in which both libraries appear as separate lines with nothing tying them together. The useful answer is the program's path, then libB.so.2, then libcrypto.so.3.

Most of what I need is already at hand. The listing pairs a soname with a file on each " => " line, and `neededLibraries` takes a path and returns the sonames that file names as NEEDED. It reads the dynamic section, and a shared library carries that section just as an executable does, so it should probably work on the mapped libraries as it stands. Its comment speaks only of an executable, so I widen that wording.

I could instead run an external tool for each library, or have the loader print its debugging output. Either would bring a second output format to parse, and the tool might be missing on a build machine. Walking the NEEDED entries with the reader the test already relies on adds no dependency beyond standard headers. I also keep the search separate from the reading of files: `needChain` works on a plain map from names to needed sonames, so I can test it with an invented graph.

The search goes breadth first and remembers the names it has seen. Breadth first matters because a common library can be reached by many routes, and the shortest is the easiest to act on. Remembering the names matters because libraries may need each other in a circle. Each queued item carries the text of its chain, so there is no separate step to rebuild the path. The item is copied out of the vector before the inner loop, since appending to the vector may move its elements.

`needsOfMapped` builds the map from the listing. For the line "\tlibA.so.1 => /usr/lib/libA.so.1 (0x00007f10)" it stores what /usr/lib/libA.so.1 needs under libA.so.1. Taking the last " (0x" as the end of the path keeps a directory name containing spaces or parentheses intact. A line such as "\tlibB.so.2 => not found" has no address and is skipped, as is a line without an arrow, which is how the loader normally lists itself and the kernel's own object. A skipped library can still end a chain, because its name comes from whichever file needs it; the search just cannot continue beyond it.

A library can also be mapped without any NEEDED entry leading to it, for example when it is preloaded through the environment. In that case `needChain` returns an empty string and the message shows empty quotes after "NEEDED chain:". That is honest, and it points the reader away from the link line. The full listing still follows, so no information from the present message is lost.

The condition in the `EXPECT_EQ` stays exactly as it is, so the same programs pass and fail as before. The chain is computed inside the streamed message, and GoogleTest evaluates that part only when the expectation fails, so a passing run of this check reads no additional files. With several offending libraries the map is built again for each one, which I accept for a failing test in return for simpler code.

The explanation needs its own tests, because otherwise its code would run only on the day something else breaks. The invented graph gives "app" two routes to libzip.so.5: a long one through libA.so.1, libC.so.3 and libD.so.4, and a short one through libB.so.2. The expected text is "app -> libB.so.2 -> libzip.so.5". A depth-first walk would take the long route first. In the same graph libA.so.1 and libC.so.3 need each other, so looking for libcrypto.so has to terminate and give an empty string.

A second test uses the real program, to show that the listing and the files are read properly. The existing test already requires libQt6Widgets.so.6 among the program's own NEEDED entries, so its chain must be exactly one link long. Starting from libQt6Widgets.so.6, a chain to libQt6Core.so.6 must exist, because the widgets library is built on the core library. This second expectation fails if mapped shared libraries are not looked up or not read, which the first one alone would not reveal. I require only that this chain is not empty, since its exact route is Qt's business.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,27 @@
 // need, and those they pull in.
 const char* const kOpenedOnFirstUse[] = {"libzip.so", "libxlsxwriter.so", "libminizip.so", "libbz2.so",
                                          "libcrypto.so"};
+
+// The sonames that each program or library names as NEEDED.
+using Needs = std::map<std::string, std::vector<std::string>>;
+
+// A shortest chain of NEEDED entries from start to a library whose soname
+// begins with prefix, as "a -> b -> c"; "" when none leads there.
+std::string needChain(const Needs& needs, const std::string& start, const std::string& prefix) {
+  std::vector<std::pair<std::string, std::string>> reached = {{start, start}};
+  std::set<std::string> seen = {start};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const auto [name, chain] = reached[i];  // a copy: reached grows below
+    const auto entry = needs.find(name);
+    if (entry == needs.end()) continue;
+    for (const std::string& soname : entry->second) {
+      const std::string longer = chain + " -> " + soname;
+      if (soname.rfind(prefix, 0) == 0) return longer;
+      if (seen.insert(soname).second) reached.emplace_back(soname, longer);
+    }
+  }
+  return {};
+}
 
 // A piece of the file, "" when the file is shorter.
 std::string piece(std::ifstream& in, uint64_t offset, uint64_t size) {
@@ -33,7 +58,7 @@
   return true;
 }
 
-// The sonames an ELF executable names as NEEDED, from its dynamic section
+// The sonames an ELF executable or library names as NEEDED, from its dynamic section
 // and the string table that section links to.
 std::vector<std::string> neededLibraries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,11 +95,26 @@
   return listing;
 }
 
+// What the program and each library in its listing need. Lines without a
+// file ("not found", the loader itself) are left out.
+Needs needsOfMapped(const std::string& program, const std::string& listing) {
+  Needs needs;
+  needs[program] = neededLibraries(program);
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // "\tsoname => file (0xaddress)"
+    const size_t arrow = line.find(" => "), address = line.rfind(" (0x");
+    if (arrow == std::string::npos || address == std::string::npos || address < arrow + 4) continue;
+    needs[line.substr(1, arrow - 1)] = neededLibraries(line.substr(arrow + 4, address - arrow - 4));
+  }
+  return needs;
+}
+
 }  // namespace
 
 // Those libraries are opened when a command first needs them: the main
 // program neither names them nor maps them (through anything it links) when
-// it starts.
+// it starts. When one is mapped, the message names the links that lead to it.
 TEST(MainProgramLibraries, RareCommandsLibrariesAreNotLoadedAtStart) {
   const std::vector<std::string> needed = neededLibraries(MH_MAIN_PROGRAM);
   ASSERT_NE(std::find(needed.begin(), needed.end(), "libQt6Widgets.so.6"), needed.end())
@@ -85,5 +125,27 @@
   const std::string mapped = librariesMappedAtStart(MH_MAIN_PROGRAM);
   ASSERT_NE(mapped.find("libQt6Widgets.so.6 =>"), std::string::npos) << mapped;
   for (const char* lazy : kOpenedOnFirstUse)
-    EXPECT_EQ(mapped.find(std::string("\t") + lazy), std::string::npos) << lazy << " is mapped at start:\n" << mapped;
+    EXPECT_EQ(mapped.find(std::string("\t") + lazy), std::string::npos)
+        << lazy << " is mapped at start, NEEDED chain: \""
+        << needChain(needsOfMapped(MH_MAIN_PROGRAM, mapped), MH_MAIN_PROGRAM, lazy) << "\"\n" << mapped;
 }
+
+// The chain is the shortest one, and libraries that need each other do not
+// keep the search from ending.
+TEST(MainProgramLibraries, NeedChainIsTheShortest) {
+  const Needs needs = {{"app", {"libA.so.1", "libB.so.2"}},
+                       {"libA.so.1", {"libC.so.3"}},
+                       {"libB.so.2", {"libA.so.1", "libzip.so.5"}},
+                       {"libC.so.3", {"libA.so.1", "libD.so.4"}},
+                       {"libD.so.4", {"libzip.so.5"}}};
+  EXPECT_EQ(needChain(needs, "app", "libzip.so"), "app -> libB.so.2 -> libzip.so.5");
+  EXPECT_EQ(needChain(needs, "app", "libcrypto.so"), "");
+}
+
+// The chains come from the program's own file and from those of the libraries it maps.
+TEST(MainProgramLibraries, NeedChainFollowsTheMappedLibraries) {
+  const Needs needs = needsOfMapped(MH_MAIN_PROGRAM, librariesMappedAtStart(MH_MAIN_PROGRAM));
+  EXPECT_EQ(needChain(needs, MH_MAIN_PROGRAM, "libQt6Widgets.so.6"),
+            std::string(MH_MAIN_PROGRAM) + " -> libQt6Widgets.so.6");
+  EXPECT_NE(needChain(needs, "libQt6Widgets.so.6", "libQt6Core.so.6"), "");
+}
